When a check in the time server dialog's tests fails, the output says too little to find the cause. The dialog's state is compared as a packed text such as "a|b|c|1012", where four bare digits stand for four check boxes. The settings file is deleted with its temporary folder, so nobody can look at it afterwards. A failed comparison of what the controls show should name the control that differs. A failed test should report the settings file, the fixture dialog's state and the recorded platform calls. Passing tests should stay quiet, and every present check must remain as strict.

These tests drive the time server dialog against a real settings file and compare the outcome. The checks themselves are sound. The weak point is what they say when they fail, because the two main pieces of evidence, the state of the controls and the content of the file, are either hard to read or gone by the time anyone looks.

The first problem is `shown()`. It joins the three text boxes with bars and then writes four check box values directly after each other. The defaults come out as "|13|3600|1111". Nothing in that text says which digit belongs to `chkMaxDeltaWarn`, `chkClockSetNotify`, `chkSetDate` or `chkSetTime`, so a reader has to go back to the helper and count positions.

Take the test that loads a file with `chkClockSetNotify=0`, `chkSetDate=7` and `chkSetTime=2`. It expects "a|b|c|1012". If a fault left the notify box checked, the failure would show "a|b|c|1112" against "a|b|c|1012", and the reader would have to work out that the second digit is the notify box. The empty port in the Cancel test, "time.example||42|1100", is just as easy to misread.

I want the text to have one line per control, written as name, equals sign and value. For the same fault the actual text then has the line `chkClockSetNotify=1` where `chkClockSetNotify=0` is expected. GoogleTest prints a line diff when it compares strings of several lines, so the one line that differs stands out and carries the control's name. The form is also that of the key lines in the settings section, which makes the two easy to compare by eye.

I considered keeping the packed text and adding labels inside a single line. That names the values, but GoogleTest gives no line diff for a single line, so the reader still has to scan two long texts. Comparing `TimeServerSettings` objects instead is also possible, and one test already does that through `shownSettings()`. I don't want to rely on it everywhere, because it goes through the dialog's own reading of its controls, while `shown()` reads the controls directly and so stays an independent check.

The names come from each control's `name()`, so the helper does not repeat them as literals. The expected texts do spell them out, which is right for an expectation. The four comparisons keep exactly the same seven values: "|13|3600|1111" becomes seven lines with an empty server, 13, 3600 and four ones, and "time.example|37|60|2002" becomes lines with 2, 0, 0 and 2 for the boxes. No value is dropped, so no check gets weaker.

The second problem is the settings file. It lies in a temporary folder that is removed when the fixture goes, so after a failure there is nothing to open. `TearDown()` is the right moment to save the evidence: it runs after the test body and before the fixture's members are destroyed, so the folder is still there. `HasFailure()` tells whether the current test has failed, and a passing test prints nothing.

The report goes to standard output, next to GoogleTest's own messages. Raising it with `ADD_FAILURE()` would attach it to the result, but it would count one more failure that is not a failed check. Keeping the folder after a failure would leave litter on build machines and would help little where nobody can reach the disk.

How the file is printed matters, because line ends are part of what these tests protect. I print each line with its number and through `::testing::PrintToString`, which quotes and escapes it. A line stored with a two-byte line end therefore appears as "Opacity=100\r" with the escape readable, where a raw print would let the terminal swallow the carriage return. If the last line has no line end, the report says so. `std::getline` reaches the end of the stream on a successful read only in that case, so `in.eof()` inside the loop is a reliable sign.

A missing file and an empty file need different words, since `readTestFile` returns no bytes for both. The first-start test even expects that no file exists, so a report that showed nothing would be ambiguous there. I ask `fs::exists` with an error code, so that a file system error cannot throw from `TearDown()` and hide the real failure.

Beyond the file, the report gives what the fixture's dialog shows, its settings in force and the calls recorded by the fake platform. The settings in force are worth a line of their own, because what is typed and what is in force may differ, and that is exactly what one of the tests is about. Some tests clear `fake.calls` midway, so the heading says that the list runs from the last clearing.

The test that writes files back unchanged needs something extra. It makes its own dialog, `fresh`, for each case, so a report about the fixture's dialog says nothing about it, and each round replaces the file. There I take the text of the controls right after `load()` and attach it to the comparison. If the controls already show a wrong value, the load is at fault. If they are right and the bytes differ, the fault is in the write. This is why the helper takes a dialog as its argument, with `shown()` as the short form for the fixture's own.

The report has one limit: it describes the state at the end of the test, not at the moment of the failing check. A test that closes the dialog twice reports the file after the second Close. That is acceptable, because the failed check still prints the values it compared, and the report adds the surroundings.

No new test case is needed, since the report only appears on failure and a test of it would have to fail on purpose. The existing cases pin the new text form, because four of them compare it in full. The report itself is best tried by hand, by changing one expected value locally and reading the output. I also need `<iostream>` for `std::cout` and `<system_error>` for the error code; the rest comes from headers that the tests already use.

@@ -11,8 +11,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <iostream>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace horvane {
@@ -27,6 +29,14 @@
     void SetUp() override {
         place.iniPath = folder.slashed();
         place.iniFile = "settings.ini";
+    }
+
+    // The settings file goes with its folder once the test is over, so a failed test first
+    // prints what is needed to see why.
+    void TearDown() override {
+        if (HasFailure()) {
+            std::cout << failureReport() << std::flush;
+        }
     }
 
     std::string settingsPath() const { return folder.slashed() + "settings.ini"; }
@@ -53,11 +63,64 @@
         return lines;
     }
 
-    std::string shown() const {
+    // What a dialog's seven controls show, one line each, written like the key lines of the
+    // file: a failed comparison then names the control that differs.
+    static std::string shownBy(const TimeServerDialog& dialog) {
         std::ostringstream out;
-        out << ntp.txtNTPServer.text() << "|" << ntp.txtNTPPort.text() << "|"
-            << ntp.txtMaxDelta.text() << "|" << ntp.chkMaxDeltaWarn.value()
-            << ntp.chkClockSetNotify.value() << ntp.chkSetDate.value() << ntp.chkSetTime.value();
+        for (const TextBox* box : {&dialog.txtNTPServer, &dialog.txtNTPPort, &dialog.txtMaxDelta}) {
+            out << box->name() << "=" << box->text() << "\n";
+        }
+        for (const CheckBox* box : {&dialog.chkMaxDeltaWarn, &dialog.chkClockSetNotify,
+                                    &dialog.chkSetDate, &dialog.chkSetTime}) {
+            out << box->name() << "=" << box->value() << "\n";
+        }
+        return out.str();
+    }
+
+    // The same for the fixture's own dialog.
+    std::string shown() const { return shownBy(ntp); }
+
+    // The settings file as it is now: its lines numbered, quoted and escaped, so that a
+    // carriage return or a blank at the end can be seen. A missing file and an empty one are
+    // told apart, which readTestFile does not do.
+    std::string fileReport() const {
+        std::ostringstream out;
+        out << "The settings file " << settingsPath();
+        std::error_code ignored;
+        if (!fs::exists(settingsPath(), ignored)) {
+            out << " is not there.\n";
+            return out.str();
+        }
+        const std::string bytes = readTestFile(settingsPath());
+        if (bytes.empty()) {
+            out << " is empty.\n";
+            return out.str();
+        }
+        out << " holds:\n";
+        std::istringstream in(bytes);
+        int number = 0;
+        for (std::string line; std::getline(in, line);) {
+            out << "  " << ++number << ": " << ::testing::PrintToString(line);
+            // A line was read and the end met: no line end stood after it.
+            if (in.eof()) {
+                out << " without a line end";
+            }
+            out << "\n";
+        }
+        return out.str();
+    }
+
+    // Everything the fixture holds at the end of a failed test. A dialog that a test makes for
+    // itself is not in it; such a test adds what it knows to its own checks.
+    std::string failureReport() const {
+        std::ostringstream out;
+        out << fileReport();
+        out << "The controls of the fixture's dialog show:\n" << shown();
+        out << "Its settings in force are " << ::testing::PrintToString(ntp.settings()) << "\n";
+        out << "Platform calls since the list was last cleared: " << fake.calls.size() << "\n";
+        for (const std::string& call : fake.calls) {
+            out << "  " << call << "\n";
+        }
         return out.str();
     }
 
@@ -69,7 +132,13 @@
 
 TEST_F(NTPSetupTest, FirstStartWithoutFileShowsTheDefaults) {
     ntp.load();
-    EXPECT_EQ(shown(), "|13|3600|1111");
+    EXPECT_EQ(shown(), "txtNTPServer=\n"
+                       "txtNTPPort=13\n"
+                       "txtMaxDelta=3600\n"
+                       "chkMaxDeltaWarn=1\n"
+                       "chkClockSetNotify=1\n"
+                       "chkSetDate=1\n"
+                       "chkSetTime=1\n");
     EXPECT_EQ(place.iniFilePath, settingsPath());
     EXPECT_FALSE(fs::exists(settingsPath()));
 }
@@ -128,8 +197,12 @@
             writeSettings(c.file);
         }
         fresh.load();
+        // Tells a value lost by the load from one lost by the write.
+        const std::string loaded = shownBy(fresh);
         fresh.cmdClose.onClick();
-        EXPECT_EQ(readTestFile(settingsPath()), c.file);
+        EXPECT_EQ(readTestFile(settingsPath()), c.file)
+            << "after the load the controls showed:\n"
+            << loaded;
     }
 }
 
@@ -145,7 +218,13 @@
     typed.setDate = CheckState::unchecked;
     typed.setTime = CheckState::greyed;
     ntp.showSettings(typed);
-    EXPECT_EQ(shown(), "time.example|37|60|2002");
+    EXPECT_EQ(shown(), "txtNTPServer=time.example\n"
+                       "txtNTPPort=37\n"
+                       "txtMaxDelta=60\n"
+                       "chkMaxDeltaWarn=2\n"
+                       "chkClockSetNotify=0\n"
+                       "chkSetDate=0\n"
+                       "chkSetTime=2\n");
     EXPECT_EQ(ntp.shownSettings(), typed);
     EXPECT_EQ(ntp.settings(), TimeServerSettings{}) << "typed only";
 
@@ -169,7 +248,13 @@
     ntp.chkSetTime.setValue(0);
     fake.calls.clear();
     ntp.cmdCancel.onClick();
-    EXPECT_EQ(shown(), "time.example||42|1100");
+    EXPECT_EQ(shown(), "txtNTPServer=time.example\n"
+                       "txtNTPPort=\n"
+                       "txtMaxDelta=42\n"
+                       "chkMaxDeltaWarn=1\n"
+                       "chkClockSetNotify=1\n"
+                       "chkSetDate=0\n"
+                       "chkSetTime=0\n");
     EXPECT_EQ(fake.calls, std::vector<std::string>{"hide frmNTPSetup"});
 }
 
@@ -194,7 +279,13 @@
     writeSettings("[NTPSetup]\ntxtNTPServer=a\ntxtNTPPort=b\ntxtMaxDelta=c\nchkMaxDeltaWarn=word\n"
                   "chkClockSetNotify=0\nchkSetDate=7\nchkSetTime=2\n");
     ntp.load();
-    EXPECT_EQ(shown(), "a|b|c|1012");
+    EXPECT_EQ(shown(), "txtNTPServer=a\n"
+                       "txtNTPPort=b\n"
+                       "txtMaxDelta=c\n"
+                       "chkMaxDeltaWarn=1\n"
+                       "chkClockSetNotify=0\n"
+                       "chkSetDate=1\n"
+                       "chkSetTime=2\n");
 }
 
 // The dialog exists from start-up for its settings; its notes are measured, which loads the
